A bone whose "parent" differs from a bone of the same model only in letter case, such as "body" for "Body", is treated as belonging outside the model. It comes loose from its skeleton and no issue says why. When no bone has the exact name, such a parent should resolve to the bone whose name matches apart from ASCII case, with the bone order following that link. Exact matches must keep winning. A link found only by ignoring case must never cause a cyclic-bones error: bones it would leave unplaceable keep their outside parent, as today.

The parent lookup in build_model asks names.last_named for the text in raw.links[i].parent and stores kNoParent when nothing comes back. From then on a bone with a misspelt parent and a bone with no parent look the same to the ordering. The only difference comes later, when a bone that has a parent text but no link gets parent_name, which tells the scene to look for a bone of that name outside the model.

That is right for a cosmetic that hangs from the player's skeleton, but wrong for a model that declares "Body" and then writes "body" as a parent. The author probably means the bone a few lines up. Today the child becomes a root with an outside parent, and nothing in this path pushes a ModelIssue, so the only symptom is a part that does not follow its parent.

Take two bones in document order: "Body" without a parent and "hat" with parent "body". Under the present code parent_of[1] is kNoParent and "hat" ends up with parent_name "body". With the fallback, parent_of[1] becomes 0, "hat" gets parent 0, and parent_name stays empty. If the document lists "hat" first, the ordering now has to place "Body" at position 0 and "hat" at position 1, where today they keep document order. That follows from the rule that a parent precedes its children, and it is a change callers can notice.

Exact matches have to stay in charge, because a model may legitimately contain both "arm" and "Arm". So I leave the existing lookup alone and run a second step over only the bones that still have kNoParent and do have a parent text. Folding the names inside the exact index instead would make "arm" and "Arm" compete for every lookup and could relink models that resolve correctly today. When several bones match only after folding, the last one in the document wins, which mirrors what last_named promises by its name.

For the second lookup I use a std::map from lowered names to bone indices, filled when the first unresolved parent turns up. Models whose parents all resolve exactly therefore never pay for the lowered copies. A scan per missing parent would need no map, but it is quadratic for a document with many bones and many unknown parents. An ordered map keeps the cost bounded by string comparisons and does not depend on how well names hash.

Folding covers only A to Z. std::tolower depends on the locale, and a model must not build differently from one machine to another. Bytes above ASCII are compared as they are, so two names that differ in the case of an accented letter still count as different. That is a modest rule, and it is easy to state.

The dangerous case is a loop. A single bone "Body" with parent "body" is a sensible way to attach to an outside skeleton, and it builds today. The fallback would link it to itself, its pass would stay 0, and build_model would return cyclic_bones_error for a working model. So after the first placement I check the bones that were linked by ignoring case. Any of them that is still unplaced loses that link, and the placement runs again. For this example the second run gives pass 1 and the bone keeps parent_name "body", exactly as now.

Dropping the link of every unplaced bone in that list, and not just of one bone in the loop, is deliberately conservative. If "Hat" also names "head" while "Head" has the outside parent "head", both case-only links go and both bones attach outside as today. Loops made of exact links alone survive the second run. The error therefore still appears for them, with the same names, because the unplaced bones that remain hang together through exact links only. One retry is enough, since removing links cannot create a new loop.

Running placement_passes twice needs one adjustment. It relies on pass and visited starting at zero, which the freshly allocated storage provides the first time only. Clearing both at the top of the function makes each run independent of the last, and that is safer than asking the caller to remember it. The extra fill on the first run is small and linear in the number of bones. In the final loop no logic has to move, because the choice between parent and parent_name already depends on parent_of; I only say in a comment what the second branch now means.

Tests should pin down the "Body" and "body" pair in both document orders, an exact match winning over a later case variant, and the last bone winning among several case-only matches. They should also cover the lone "Body" with parent "body", which must build with its parent_name intact, and a true exact cycle next to a case-only link, which must still report the same names. A parent with no match in any case should keep its outside name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -114,6 +115,49 @@
   std::span<std::uint32_t> next;
 };
 
+// ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Links each bone whose parent is named but not found exactly to the last bone whose name
+// differs from the parent's only in ASCII case. Gives the bones linked so, in document order.
+std::vector<std::uint32_t> link_parents_ignoring_case(const RawGeometry& raw,
+                                                      std::span<std::uint32_t> parent_of) {
+  std::vector<std::uint32_t> linked;
+  std::map<std::string, std::uint32_t> by_lower_name;  // filled when first needed
+  for (std::size_t i = 0; i < parent_of.size(); ++i) {
+    if (!raw.links[i].parent || parent_of[i] != kNoParent) continue;
+    if (by_lower_name.empty()) {
+      for (std::size_t bone = 0; bone < raw.bones.size(); ++bone) {
+        by_lower_name.insert_or_assign(ascii_lower(raw.bones[bone].name),
+                                       static_cast<std::uint32_t>(bone));
+      }
+    }
+    const auto found = by_lower_name.find(ascii_lower(*raw.links[i].parent));
+    if (found == by_lower_name.end()) continue;
+    parent_of[i] = found->second;
+    linked.push_back(static_cast<std::uint32_t>(i));
+  }
+  return linked;
+}
+
+// Takes the links of `linked` back from the bones that were not placed (pass 0: in or below a
+// cycle). True when there were any, and the passes have to be computed again.
+bool unlink_unplaced(BoneOrderScratch& scratch, std::span<const std::uint32_t> linked) {
+  bool unlinked = false;
+  for (const std::uint32_t bone : linked) {
+    if (scratch.pass[bone] != 0) continue;
+    scratch.parent_of[bone] = kNoParent;
+    unlinked = true;
+  }
+  return unlinked;
+}
+
 // Bones are placed in passes over the document: a pass places, in document order, each bone
 // whose parent is absent, unknown or already placed (earlier in the same pass included). So a
 // bone lands in its parent's pass when the parent comes first in the document, else in the next
@@ -126,6 +170,9 @@
   const std::span<std::uint32_t> visited = scratch.visited;  // 1 on the current chain, 2 settled
   const std::span<std::uint32_t> chain = scratch.chain;      // holds each bone at most once
   const std::size_t count = parent_of.size();
+  // Start afresh: the passes are computed a second time when links were taken back.
+  std::fill(pass.begin(), pass.end(), 0u);
+  std::fill(visited.begin(), visited.end(), 0u);
   for (std::size_t start = 0; start < count; ++start) {
     if (visited[start] != 0) continue;
     std::size_t chain_size = 0;
@@ -393,7 +440,11 @@
       scratch.parent_of[i] = parent.value_or(kNoParent);
     }
   }
+  const std::vector<std::uint32_t> case_linked =
+      link_parents_ignoring_case(raw, scratch.parent_of);
   placement_passes(scratch);
+  // Only exact names can make a cycle: a bone "Body" may hang from a "body" outside the model.
+  if (unlink_unplaced(scratch, case_linked)) placement_passes(scratch);
   if (std::find(scratch.pass.begin(), scratch.pass.end(), 0u) != scratch.pass.end()) {
     std::vector<std::string> unplaced;
     for (std::size_t i = 0; i < count; ++i) {
@@ -423,6 +474,7 @@
     if (scratch.parent_of[index] != kNoParent) {
       bone.parent = scratch.build_position[scratch.parent_of[index]];
     } else if (links.parent) {
+      // Not linked inside the model: the scene looks for a bone of this name outside it.
       bone.parent_name = std::string(*links.parent);
     }
     if (links.locators && links.locators->is_object()) {
